The aligned text tables go ragged when stored text holds characters that a terminal does not draw one column wide. A Japanese friendly name pushes the rest of its row to the right, and a letter followed by a separate combining accent pulls it to the left, because the width calculation counts one column for each UTF-8 character. The tables should line up on the columns that a terminal normally gives East Asian text, common emoji and combining marks. A stored byte that is not valid UTF-8 should count as one column. Tables of plain ASCII text must print exactly as today.

The alignment rests on Width, which walks the bytes of a cell and counts each one that is not a UTF-8 continuation byte. For well-formed text that gives the number of code points. Columns then takes the largest such number per column and pads each shorter cell, except the last of its row, with spaces up to it, plus a gap of two. The arithmetic is sound as long as one code point takes one column on the screen, which is the assumption that fails here.

It fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two columns in a terminal. Combining marks, joiners and variation selectors take none, because they are drawn onto the character before them. Friendly names and comments are free text, so either sort can probably turn up in a real table.

Take the cell 日本語 in a column whose widest cell is 13 ASCII characters. Width returns 3 today, so the cell gets 13 - 3 + 2 = 12 spaces. The terminal draws the three characters over 6 columns, so the next cell starts after 18 columns, while under the 13-character cell it starts after 15. With a width of 6 the padding becomes 13 - 6 + 2 = 9 spaces, and 6 + 9 is 15 again.

The opposite case is the letter e followed by U+0301, which is the three bytes 65 CC 81. The present test counts 65 and CC and skips 81, so Width returns 2 for something drawn in 1 column. In a column of width 6 the cell gets 6 spaces, and the next cell starts after 7 columns instead of 8. Counting the mark as zero gives a width of 1, hence 7 spaces and a start after 8 columns. The precomposed form C3 A9 counts 1 today and continues to count 1.

To tell these cases apart I need the code point itself, since the lead byte alone does not settle the width. So Width has to decode UTF-8 first and then look each code point up. I split that into Decode, which returns one code point and the number of bytes it fills, and CodePointWidth, which answers 0, 1 or 2. Width becomes a short loop over the two.

The obvious alternative is wcwidth, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the locale of the process. The tool also supports Windows, where the installed implementations live in the registry, so I would need a second solution there anyway. The JSON library is no help with display width either. Two constant tables of code point ranges behave the same on each platform and need no setup.

The tables are kZeroWidth and kWide. The first covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, and the invisible formatting characters. The second covers the East Asian blocks and the symbols that terminals draw as wide emoji. A code point in neither table counts as one column, which is what it gets today, so a script that the tables do not mention is no worse off than before.

The lookup is a binary search with std::upper_bound, which is right only when the ranges are in ascending order and do not overlap. A misplaced row would otherwise cause a quiet misalignment that nobody connects to the table. I therefore want a static_assert on both tables, so that a later slip stops the build. Between the two tables an overlap is allowed: U+3099, the kana voicing mark, lies inside a wide run, and CodePointWidth asks kZeroWidth first so that it counts as zero.

Decoding raises the question of malformed text, because the stored text is 8-bit and need not be UTF-8. Decode takes a byte that starts no valid sequence alone and treats it as U+FFFD, one column wide, since a terminal commonly draws a replacement character there. This changes one visible detail. A lone byte A9, the copyright sign in Latin-1, is skipped by the mask test today and counts 0, and it will count 1. A lone E9 counts 1 both before and after.

Decode also has to be strict about its bounds. A lead byte near the end of the text may promise more bytes than remain, so the remaining length is checked before any following byte is read. Overlong forms, surrogates and values above 0x10FFFF are refused as well. In each of these cases only one byte is consumed, so decoding resumes at the very next byte and a valid character after a broken one is still measured properly.

Today each cell except the last of its row is measured in both loops of Print, once for the maximum and once for the padding. That was harmless with a byte mask, but it is wasteful now that measuring means decoding and searching. I would rather store the width beside the text when a row arrives. It also makes the claim that the unsigned subtraction cannot wrap easier to see, because the maximum and the subtraction read the same stored number. The constructor passes its heading to Add, so headings are measured the same way as other rows.

Add keeps its parameter type, so code that builds a row from strings does not change. Callers outside reach this through PrintShow and PrintInstalled, whose signatures are not affected. For printable ASCII, CodePointWidth returns 1 for each byte, exactly as the mask test does, so those tables come out with the same padding.

One limit is worth knowing. The width is a sum over code points, so an emoji sequence held together by joiners counts the width of its visible parts, even if a particular terminal merges them into one picture. Terminals disagree on this, and I see no single number that would suit them all. Counting the parts fits the terminals that draw them separately.

Tests should pin the starting column of the cell after the interesting one, by way of the number of spaces written. Good inputs are 日本語 beside a longer ASCII cell, e with U+0301 beside the precomposed letter, か with U+3099, a lone byte A9, and a three-byte character cut off after its second byte. The cut-off character should count 2, one for each leftover byte. A table of ASCII text alone should be compared as a whole, to show that its output is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes snapshots, installed lists and store listings to a stream, as aligned text or as JSON.
- * The text side collects rows of strings in Columns, which measures them all before it writes any,
- * so stored text has to pass through Printable before it becomes a cell. The JSON side passes
+ * The text side collects rows of strings in Columns, which measures them all, in the columns that
+ * a terminal gives each character, before it writes any, so stored text has to pass through
+ * Printable before it becomes a cell. The JSON side passes
  * stored text on raw and leaves escaping to Dump. Entries that could not be read stay in the
  * output with their status instead of being dropped. No state is kept between calls.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,190 @@
 
 using Json = nlohmann::ordered_json;
 
-// Columns are counted in characters of UTF-8 text: continuation bytes take no room.
+// A run of code points that all take the same room, first and last included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto their neighbour or not at all. The marks of scripts not
+// named here count one column, like any character that neither table holds.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari, up to 0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two columns wide. Looked up after kZeroWidth, so a run here may
+// span marks that are listed there.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    // Single symbols that are drawn as emoji, up to 2B55.
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFF},    // CJK radicals
+    {0x3000, 0x303E},    // CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},    // more enclosed characters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic kana
+    // Pictographs; the gaps are symbols that are drawn one column wide.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in Contains needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(kZeroWidth), "kZeroWidth must ascend without overlap");
+static_assert(InOrder(kWide), "kWide must ascend without overlap");
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t codePoint) {
+    // Finds the first range that starts after the code point; the one before it is the only range
+    // that can hold it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+std::size_t CodePointWidth(char32_t codePoint) {
+    // Both tables start later, so ASCII and the accented Latin letters need no search.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    if (Contains(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return Contains(kWide, codePoint) ? 2 : 1;
+}
+
+// One character and the number of bytes it fills.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[at]. Stored text is 8-bit and need not be UTF-8: a byte
+// that starts no valid sequence is taken alone, as the U+FFFD that a terminal commonly shows for it.
+Decoded Decode(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const Decoded invalid{0xFFFD, 1};
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Decoded result{};
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - at < result.length) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return result;
+}
+
+// The number of terminal columns that the text takes: two for an ideograph, none for a combining
+// mark, one for most other characters.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes have the form 10xxxxxx. The two bytes C3 A9 of one accented letter
-        // count once: C3 masks to C0 and is counted, A9 masks to 80 and is skipped.
-        if ((c & 0xC0) != 0x80) {
-            ++width;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = Decode(text, at);
+        width += CodePointWidth(next.codePoint);
+        at += next.length;
     }
     return width;
 }
@@ -40,8 +218,17 @@
     Columns() = default;
     // The heading is an ordinary first row, so it takes part in the width calculation and is
     // printed even when no other row follows.
-    explicit Columns(std::vector<std::string> heading) { rows.push_back(std::move(heading)); }
-    void Add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+    explicit Columns(std::vector<std::string> heading) { Add(std::move(heading)); }
+    // Measures each cell once, here, because Print needs every width twice.
+    void Add(std::vector<std::string> row) {
+        std::vector<Cell> cells;
+        cells.reserve(row.size());
+        for (std::string& text : row) {
+            const std::size_t width = Width(text);
+            cells.push_back(Cell{std::move(text), width});
+        }
+        rows.push_back(std::move(cells));
+    }
     void Print(std::ostream& out, const std::string& indent) const {
         std::vector<std::size_t> widths;
         for (const auto& row : rows) {
@@ -51,19 +238,19 @@
                 widths.resize(row.size(), 0);
             }
             for (std::size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], Width(row[i]));
+                widths[i] = std::max(widths[i], row[i].width);
             }
         }
         for (const auto& row : rows) {
             std::string line = indent;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                line += row[i];
+                line += row[i].text;
                 if (i + 1 < row.size()) {
-                    // Pads to the widest cell plus a gap of two: a 2-character cell in a column of
-                    // width 6 gets 6 - 2 + 2 = 6 spaces. The unsigned subtraction cannot wrap,
-                    // since widths[i] is the maximum over these same cells. The last cell of a row
-                    // gets no padding.
-                    line += std::string(widths[i] - Width(row[i]) + 2, ' ');
+                    // Pads to the widest cell plus a gap of two: a cell of width 2, be it two
+                    // letters or one ideograph, in a column of width 6 gets 6 - 2 + 2 = 6 spaces.
+                    // The unsigned subtraction cannot wrap, since widths[i] is the maximum over
+                    // these same cells. The last cell of a row gets no padding.
+                    line += std::string(widths[i] - row[i].width + 2, ' ');
                 }
             }
             // Empty cells at the end of a row would otherwise leave their padding behind as
@@ -76,7 +263,12 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> rows;
+    // The width is kept beside the text, because the number of bytes does not tell it.
+    struct Cell {
+        std::string text;
+        std::size_t width;
+    };
+    std::vector<std::vector<Cell>> rows;
 };
 
 std::string Unreadable(CmStatus status) { return "(unreadable: " + StatusName(status) + ")"; }
